The job pool tests say that jobs are found by server and account, but they run against one server and vary only the password. A pool that ignored the host or the user name would still pass. No test has more than one job in play for an account, and none checks that a job still held by its caller survives the idle check. Please cover these cases, and also check that a job whose first log-in failed can be found again once it has logged in and been returned. The existing checks must stay.

The comment at the top of the file promises that jobs are found by server and account, handed back once, closed after the idle limit and freed with the pool. The first promise is only partly tested. The lookup that expects a different job uses FtpConfig("render", "wrong"), so the user stays "render" and only the password changes. The fixture has one m_server, so the server part of the key never varies. I want the tests to back the sentence they open with.

Take a pool whose lookup compares only host and password. It holds one job of "render" with "s3cret". The present lookup with "wrong" finds no match, gets a new job whose log-in fails, and JobCount() stays 1, so the test passes in spite of the faulty key. A lookup for "guest" with "s3cret" on that pool would return true with the pooled job, and both a negated FindJob and a comparison with job would catch it. With a correct key, the server refuses "guest", the caller keeps a new job that is not logged in, and the pooled one stays.

That check belongs next to the password case, because it needs the same state: one returned job in the pool. I place it after other->Release() and before the comment about the destructor, so that comment still describes the end of the test. The refused job is released by the test in the same way as other, since the caller owns the job it gets whether or not the log-in succeeds.

The server part of the key needs more thought. The cheap option is a host where nothing listens: the connection is refused and FindJob returns false with a new job. That shows that the pooled job was not handed out, but it never puts jobs of two servers into the pool together. A real second server allows a stronger check, in which two jobs with the same user and password sit side by side and each config has to get its own job back.

A second server runs into one constraint in the fixture. FtpJob::SetControlPortForTest takes a single port, which applies to every job that connects afterwards. Switching it between lookups would work, but then the test would depend on when each job connects. PyFtpServer::Options already has both a port and an address, so I start the second server on the port of m_server at 127.0.0.2. The two configs then differ in strHost alone, which is the field under test.

This relies on 127.0.0.2 being usable without any setup, which holds on Linux, where the whole 127.0.0.0/8 block is loopback. The fixture runs Debian's pyftpdlib, so I accept that. If the address cannot be bound, initTestCase fails with the server's own error text instead of leaving a confusing failure in a later test. Both servers share the root folder, which does no harm because these tests log in and transfer no files.

In the two-server test I pool the job of the first server and then ask for the second host with the same account. The result must be another job, with JobCount() still 1. I also count the USER lines that the second server received and expect 1, which proves that the log-in went to that server and not merely that the pointers differ. The peer's record reaches the test through a process, so I wait for that count with QTRY_COMPARE instead of reading it once.

After both jobs are returned the count is 2. I look up the second host first and the first host after it, and each lookup must give the job that was logged in there. The captured log must still hold two "start LaunchLogin()" lines at that point. A third one would mean that a pooled job was passed over or logged in again, which is exactly the cost that the pool exists to avoid.

The next gap is several jobs for one account. Two callers that need the same server at the same time must get two different jobs, and both jobs should be reusable later. I take two jobs before returning either and check that they differ and that "new job." is logged twice. Once both are back and the count is 2, two more lookups must bring it to 1 and then to 0, each giving one of the original jobs, and never the same one twice.

I deliberately do not fix which of the two jobs comes out first. The pool's description says how jobs are matched but gives no order among equal matches, and a test that demanded one would turn an implementation detail into a rule. So the check accepts either job for each lookup and requires that the two results differ. The number of log-ins stays at two here as well.

For the idle check, the present test returns its job, waits for JobCount() to reach 0 and expects one "Ftp job timeout! Job Name=" line. It has no job out with a caller at that moment, so it would not notice an idle check that also closed jobs in use. I therefore take a second job, held, before the existing one and keep it while the other expires. Then held->isValid() must still be true and the number of timeout lines is still 1.

When held is returned, the same limit should apply to it. The count is 1 right after ReturnJob, and this is safe to compare directly because the pool's timer needs the event loop of this thread, which does not run between those two statements. After that the test waits for 0 jobs and for a second timeout line, with the timeouts the test already uses. It also shows that the idle check still works after the pool has been empty once. I expect one line per closed job because the message names the job.

The last test ends by logging in a previously refused job with the right password and returning it. It never looks the job up again, so a pool that kept it under the refused password "nope" would go unnoticed. One more lookup with "s3cret" must give the same pointer, after which the job goes back for the destructor to free. Since the header comment names only 127.0.0.1, it has to mention both addresses. The existing checks stay as they are, because the new ones build on the state they leave behind.

@@ -1,5 +1,6 @@
-// BrovFtpJobPool against pyftpdlib on 127.0.0.1: jobs found by server and
-// account, handed back once, closed after the idle limit, freed with the pool.
+// BrovFtpJobPool against two pyftpdlib servers, on 127.0.0.1 and 127.0.0.2:
+// jobs found by server and account, handed back once, closed after the idle
+// limit, freed with the pool.
 
 #include "brov_ftp_job.h"
 #include "brov_ftp_job_pool.h"
@@ -18,6 +19,8 @@
     void cleanupTestCase();
 
     void reusesAJobByServerAndAccount();
+    void keepsTheJobsOfTwoServersApart();
+    void keepsSeveralJobsOfOneAccount();
     void refusesJobsItCannotKeep();
     void closesIdleJobs();
     void failedLoginLeavesTheJobWithTheCaller();
@@ -25,6 +28,9 @@
 private:
     QTemporaryDir m_dir;
     PyFtpServer m_server;
+    // The same account and port at another loopback address.
+    static constexpr char kOtherHost[] = "127.0.0.2";
+    PyFtpServer m_otherServer;
 };
 
 void TestBrovFtpJobPool::initTestCase()
@@ -36,6 +42,10 @@
     options.password = "s3cret";
     QVERIFY2(m_server.Start(options), qPrintable(m_server.Error()));
     FtpJob::SetControlPortForTest(m_server.Port());
+    // The control port is one for all jobs: the servers differ by address.
+    options.port = m_server.Port();
+    options.address = kOtherHost;
+    QVERIFY2(m_otherServer.Start(options), qPrintable(m_otherServer.Error()));
 }
 
 void TestBrovFtpJobPool::cleanupTestCase()
@@ -71,7 +81,79 @@
     QVERIFY(other && other != job);
     QCOMPARE(pool.JobCount(), 1);
     other->Release();
+
+    // So is another user with the same password.
+    FtpJob* stranger = nullptr;
+    QVERIFY(!pool.FindJob(stranger, FtpConfig("guest", "s3cret")));
+    QVERIFY(stranger && stranger != job);
+    QCOMPARE(pool.JobCount(), 1);
+    stranger->Release();
     // The pool's destructor closes and frees the pooled job.
+}
+
+void TestBrovFtpJobPool::keepsTheJobsOfTwoServersApart()
+{
+    LogCapture log;
+    BrovFtpJobPool pool;
+    const BrovTransConfig config = FtpConfig("render", "s3cret");
+    BrovTransConfig otherConfig = config;
+    otherConfig.stFtpSettings.strHost = kOtherHost;
+
+    FtpJob* job = nullptr;
+    QVERIFY(pool.FindJob(job, config));
+    QVERIFY(pool.ReturnJob(job));
+
+    // The same account on the other server: a new job, logged in there.
+    FtpJob* other = nullptr;
+    QVERIFY(pool.FindJob(other, otherConfig));
+    QVERIFY(other != job);
+    QCOMPARE(pool.JobCount(), 1);
+    QTRY_COMPARE(CountStarting(m_otherServer.Received(), "USER "), 1);
+    QVERIFY(pool.ReturnJob(other));
+    QCOMPARE(pool.JobCount(), 2);
+
+    // With both pooled, each server's config finds its own job.
+    FtpJob* otherAgain = nullptr;
+    QVERIFY(pool.FindJob(otherAgain, otherConfig));
+    QCOMPARE(otherAgain, other);
+    FtpJob* again = nullptr;
+    QVERIFY(pool.FindJob(again, config));
+    QCOMPARE(again, job);
+    QCOMPARE(CountLines(log, "start LaunchLogin()"), 2);
+    QVERIFY(pool.ReturnJob(otherAgain));
+    QVERIFY(pool.ReturnJob(again));
+}
+
+void TestBrovFtpJobPool::keepsSeveralJobsOfOneAccount()
+{
+    LogCapture log;
+    BrovFtpJobPool pool;
+    const BrovTransConfig config = FtpConfig("render", "s3cret");
+
+    // While the first job is out, a second caller gets one of its own.
+    FtpJob* first = nullptr;
+    QVERIFY(pool.FindJob(first, config));
+    FtpJob* second = nullptr;
+    QVERIFY(pool.FindJob(second, config));
+    QVERIFY(second != first);
+    QCOMPARE(CountLines(log, "new job."), 2);
+    QVERIFY(pool.ReturnJob(first));
+    QVERIFY(pool.ReturnJob(second));
+    QCOMPARE(pool.JobCount(), 2);
+
+    // Both are found again, in either order, each by one caller.
+    FtpJob* one = nullptr;
+    QVERIFY(pool.FindJob(one, config));
+    QCOMPARE(pool.JobCount(), 1);
+    FtpJob* two = nullptr;
+    QVERIFY(pool.FindJob(two, config));
+    QCOMPARE(pool.JobCount(), 0);
+    QVERIFY(one != two);
+    QVERIFY(one == first || one == second);
+    QVERIFY(two == first || two == second);
+    QCOMPARE(CountLines(log, "start LaunchLogin()"), 2);
+    QVERIFY(pool.ReturnJob(one));
+    QVERIFY(pool.ReturnJob(two));
 }
 
 void TestBrovFtpJobPool::refusesJobsItCannotKeep()
@@ -96,11 +178,20 @@
     BrovPoolBase::SetIdleIntervalForTest(300);
     BrovFtpJobPool pool;
     BrovPoolBase::SetIdleIntervalForTest(15000);
+    FtpJob* held = nullptr;
+    QVERIFY(pool.FindJob(held, FtpConfig("render", "s3cret")));
     FtpJob* job = nullptr;
     QVERIFY(pool.FindJob(job, FtpConfig("render", "s3cret")));
     QVERIFY(pool.ReturnJob(job));
     QTRY_COMPARE_WITH_TIMEOUT(pool.JobCount(), 0, 10000);
     QTRY_COMPARE_WITH_TIMEOUT(CountLines(log, "Ftp job timeout! Job Name="), 1, 5000);
+
+    // A job still with its caller is left alone until it is returned.
+    QVERIFY(held->isValid());
+    QVERIFY(pool.ReturnJob(held));
+    QCOMPARE(pool.JobCount(), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(pool.JobCount(), 0, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(CountLines(log, "Ftp job timeout! Job Name="), 2, 5000);
 }
 
 void TestBrovFtpJobPool::failedLoginLeavesTheJobWithTheCaller()
@@ -112,9 +203,14 @@
     QVERIFY(!job->isValid());
     QVERIFY(!pool.ReturnJob(job));
     QCOMPARE(pool.JobCount(), 0);
-    // The same job can log in again with the right password.
+    // The same job can log in again with the right password, and is then
+    // found by that account.
     QVERIFY(pool.FindJob(job, FtpConfig("render", "s3cret")));
     QVERIFY(pool.ReturnJob(job));
+    FtpJob* again = nullptr;
+    QVERIFY(pool.FindJob(again, FtpConfig("render", "s3cret")));
+    QCOMPARE(again, job);
+    QVERIFY(pool.ReturnJob(again));
 }
 
 QTEST_GUILESS_MAIN(TestBrovFtpJobPool)
